The desktop program's command line cannot explain itself. `quorvel --help` and `quorvel --version` are treated as names files when there is a display, and without one they only produce the missing-display message. Both should print their answer to standard output and exit successfully, with or without a display, and without opening a window. The help should also say which folders hold the dictionaries, the mapping and the settings, because these differ between an unpacked and an installed program; asking must not create anything. A names file called `--help` should still be openable after a conventional `--`.

The first thing `main` does today is call `HasDisplay()`, and the arguments are not looked at until the windows exist. At that point `QApplication::arguments()` is read and, if there is more than one entry, `arguments.at(1)` goes straight to `mainWindow.OpenSourceFile`. Whatever Qt has not claimed as its own option is therefore a file name. The usage comment at the top matches this: it knows only `quorvel [FILE]`.

Take `quorvel --help` on a desktop. The list is `quorvel`, `--help`, its size is 2, and `OpenSourceFile` receives `--help`. That function checks that its path names a file and shows a message otherwise, so the user gets a whole window plus a complaint about a file they never meant. Over a remote shell with no display, the same command enters the `!HasDisplay()` branch and prints the text about the missing display. Neither answer says how to start the program or which version it is.

The cause is one of order, so the request has to be recognised before the display check. I put that into `RequestOf`, which walks `argv` and returns a `StartRequest`: help, version or the ordinary window. `main` switches on it first and returns 0 for the two printing cases. Nothing of Qt's application object is needed there, and a machine without a screen gets the same answer as a desktop.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its usual use works on a constructed application object, which is exactly what must not be required here. It would also want to judge every argument, including Qt's own options such as `-platform`, which `QApplication` removes by itself. Two exact string comparisons are enough, and they leave every other argument on the path it takes now. A mistyped option still reaches `OpenSourceFile` and gets its message.

The scan looks at all arguments, not just the first, so that `quorvel -platform offscreen --help` works. The price is that `quorvel names.txt --help` now prints the help, where today it opens `names.txt` and passes over the second argument. That is what people expect of `--help`, and I accept the difference. When both options are given, the first one wins, simply because the loop returns at once.

Claiming these words takes two file names away, so there has to be a way back. `RequestOf` stops at `--`, and the later code that picks the file drops one `--` from the list before taking the first entry. For `quorvel -- --help`, today's code passes `--` to `OpenSourceFile`. With the new lines the scan ends at `--`, `files` becomes just `--help`, and that is the path opened. `quorvel --` alone leaves `files` empty and opens the plain window. A file that is itself called `--` now needs `quorvel -- --` or `./--`.

The separator does not bind Qt. `QApplication` probably still takes its own options out of the arguments even after `--`, so a file named exactly like one of those is best written with a leading `./`. I leave that alone, since it is how such names already have to be given, and the help only promises that what follows is not read as one of this program's options.

The useful part of the help beyond the usage is where the files lie. The rule has two modes, beside the executable or in the user's own folders, and someone looking for their dictionaries cannot easily guess which applies. `FindDataLocations` already offers `LocationSetup::kLookOnly`, meant for precisely this question: it tells where things would lie and neither makes folders nor copies the shipped lists. The ordinary start keeps calling it with the default, which does set the folders up, and I say so in a comment there because the two calls look alike and must not be swapped.

`settingsDir` may be empty, which means that no settings folder is available and the settings are not kept. Printing an empty field would look like a bug, so `PrintHelp` puts a short phrase there instead. The dictionary folder has no such case as documented, since the rule falls back to the shipped folder. The mode is printed too, because it explains why the three paths are equal in an unpacked folder and differ in an installed one.

For the version I use `kVersionText`, the same text the window caption and the About window show, so that the command line and the windows cannot disagree. It is a `QString` constant that needs no application object, and `qPrintable` is enough for what should be plain ASCII. The output goes to standard output, as does the help, since both are the answer that was asked for and may well be piped. The missing-display text keeps its place on standard error.

Tests should run the real program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and expect exit code 0 and output on standard output for both options. One case should point the home and XDG variables at an empty folder, ask for help, and check that the folder is still empty afterwards. Another should start on the offscreen platform with `--` and an existing file, and check that the file is taken as the source. A plain start without a display should still give the old message, which guards against the new check swallowing the ordinary path.

@@ -3,7 +3,11 @@
 // where DataLocations.h says: beside it when it runs from a build or an unpacked folder, else in
 // the user's own folders.
 //
-//   quorvel [FILE]     FILE: a names file, taken as if chosen in the open dialog
+//   quorvel [--] [FILE]   FILE: a names file, taken as if chosen in the open dialog
+//   quorvel --help        prints the usage and the folders of the program's files
+//   quorvel --version     prints the version
+//
+// The last two open no window and need no display; after a "--" the same words are file names.
 //
 // QUORVEL_QUIT_AFTER_START (any value) closes the main window as soon as the event loop runs, the
 // way the user closing it would: the installed-tree test uses it to start and end the real
@@ -14,6 +18,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "AppInfo.h"
 #include "DataLocations.h"
@@ -30,6 +35,49 @@
 
 namespace {
 
+// What the command line asks for. --help and --version count wherever they stand before a "--",
+// the first of them winning; everything else is left to Qt and to the names file.
+enum class StartRequest { kWindow, kHelp, kVersion };
+
+StartRequest RequestOf(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--help") return StartRequest::kHelp;
+    if (argument == "--version") return StartRequest::kVersion;
+  }
+  return StartRequest::kWindow;
+}
+
+// The usage, and where the files of this program lie. The folders are only looked up: asking for
+// help creates and copies nothing.
+void PrintHelp() {
+  const quorvel::DataLocations where = quorvel::FindDataLocations(
+      quorvel::LocationInputsOfThisProgram(), quorvel::LocationSetup::kLookOnly);
+  const bool portable = where.mode == quorvel::DataMode::kPortable;
+  const char* settings = where.settingsDir.empty() ? "none (the settings are not kept)"
+                                                   : where.settingsDir.c_str();
+  std::fputs(
+      "Usage: quorvel [--] [FILE]\n"
+      "Opens the main window. FILE is a names file or a table (.csv, .tsv, .xlsx), taken as if\n"
+      "chosen in the open dialog.\n"
+      "\n"
+      "  --help      print this text and exit\n"
+      "  --version   print the version and exit\n"
+      "  --          what follows is not read as one of these options\n"
+      "\n"
+      "To convert a names file without a window, use quorvel-cli (see quorvel-cli --help).\n"
+      "\n",
+      stdout);
+  std::printf(
+      "Folders (%s):\n"
+      "  dictionaries  %s\n"
+      "  mapping       %s\n"
+      "  settings      %s\n",
+      portable ? "beside the program" : "installed program", where.dictionaryDir.c_str(),
+      where.mappingDir.c_str(), settings);
+}
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
@@ -41,6 +89,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before anything that needs a display.
+  switch (RequestOf(argc, argv)) {
+    case StartRequest::kHelp:
+      PrintHelp();
+      return 0;
+    case StartRequest::kVersion:
+      std::printf("quorvel %s\n", qPrintable(kVersionText));
+      return 0;
+    case StartRequest::kWindow:
+      break;
+  }
   if (!HasDisplay()) {
     std::fputs(
         "quorvel: no graphical display here (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -67,6 +126,7 @@
   QtPlatformDialogs dialogs;
   PlatformDialogs::Install(&dialogs);
 
+  // A real start sets the user's folders up, where PrintHelp only looks them up.
   const quorvel::DataLocations where =
       quorvel::FindDataLocations(quorvel::LocationInputsOfThisProgram());
   // Qt's own texts follow the interface language from the start (before a start-up error box).
@@ -91,9 +151,11 @@
       lines << QString::fromStdString(quorvel::WithFullStop(warning));
     PlatformDialogs::Instance().ShowMessage(&mainWindow, lines.join(QLatin1Char('\n')));
   }
-  // Qt has taken its own options (-platform and the like) out of the arguments by now.
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() > 1) mainWindow.OpenSourceFile(arguments.at(1));
+  // Qt has taken its own options (-platform and the like) out of the arguments by now. The first
+  // "--" only ends the options (see RequestOf) and names no file.
+  QStringList files = QApplication::arguments().mid(1);
+  files.removeOne(QStringLiteral("--"));
+  if (!files.isEmpty()) mainWindow.OpenSourceFile(files.first());
   if (std::getenv("QUORVEL_QUIT_AFTER_START")) QTimer::singleShot(0, &mainWindow, &QWidget::close);
   const int result = app.exec();
   PlatformDialogs::Install(nullptr);
